The tests for non-finite stored node values can pass for the wrong reason. The cases for a plain position, rotation or scale also accept an error that blames a key, and nothing shows that the same scene loads when the bad value is absent. The key cases also have no bad key with a sound key after it. Please tighten these tests so that a plain value is told apart from a key or the object offset, the scene is shown to be otherwise loadable, and a bad earlier key of each key kind is covered. Existing checks stay, and the loader is not to change.

The test creates a node named `spoilt`, lets `c.spoil` write one non-finite value into it, saves the scene and expects the load to fail. It then looks for three substrings in the error: `spoilt`, `c.fragment` and `not`. Each search only asks whether the text occurs somewhere. That is too weak for the plain value cases, whose fragments are `position`, `rotation` and `scale`, because these words also begin the key fragments such as `position key at tick 4800`.

Take `PositionNotANumber`, which puts `kNaN` into the node's own position while the track also holds finite position keys at ticks 0 and 4800. Suppose the loader wrongly answered "spoilt: position key at tick 0 is not a number". The present checks find `spoilt`, `position` and `not`, so the case passes although the error sends the user to a sound key. With the new check, the error contains `key at tick` and the fragment `position` does not, so true is compared with false and the case fails. For `PositionKeyInfinite` both sides are true, and a correct error still passes.

I derive the expectation from the fragment instead of adding a field to `ValueCase`. The fragment already says whether a case is about a key or the object offset, so a second field would only repeat it and could drift from it. Comparing presence in both directions over `key at tick` and `object offset` also stops a position case from accepting an error about the object offset. I could instead match whole messages, but the existing comment deliberately leaves the exact wording open, and I want to keep that freedom. For the same reason I leave the search for `not` as it is.

The second weakness is that the test never loads the scene in its finite form. The fragment check makes an unrelated refusal unlikely to slip through, but a loader that complained about a finite value in this scene would still satisfy the test. I therefore save the scene into `sound` just before `c.spoil` runs, and load those bytes once the refusal has been checked. The order matters: a successful load replaces the current scene, so loading `sound` earlier would leave the `spoilt` pointer dangling. Loading it last also shows that a refused load does not prevent the next one.

After that load I look the node up again with `GetINodeByName`, because the old pointer must not be used any more. I compare the key at tick 4800 with `Point3(1, 0, 0)`. I do not compare the key at tick 0, because its value is the zero point: `operator[]` on a missing key would most likely create exactly that value, so the comparison would prove nothing. The key at 4800 has a nonzero component and does not have this problem.

The third gap is in the key cases. The position case spoils the key at 4800, which is the later of the two, and the rotation and scale cases each write a single key. A loader that examined only the last key of a track would pass all of them. The new cases put the bad key first: tick 0 before 4800 for position, 160 before 320 for rotation, and -320 before 0 for scale. The loader probably checks keys one by one, in which case these cases pass as the program stands. The comment on the initial keys speaks of one position key case, so it has to change to cover two.

The tests should pin down three things: the error names the right kind of value, the finite scene loads with its key intact, and a sound later key does not hide a bad earlier one. The loader's interface and the message wording are not affected.

@@ -21,6 +21,12 @@
   const char* fragment;
 };
 
+// Text that marks an error as being about something other than the node's own position, rotation
+// or scale.
+constexpr const char* kQualifiers[] = {"key at tick", "object offset"};
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
 class StoredNodeValue : public SceneTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(StoredNodeValue, RefusedOnLoad) {
@@ -29,12 +35,15 @@
   SceneNode* fine = host().CreateNode(L"fine");
   fine->Track().position = Point3(1, 2, 3);
   SceneNode* spoilt = host().CreateNode(L"spoilt", nullptr, fine);
-  // Keys at 0 and 4800; the position key case overwrites the one at 4800, while the other key
-  // cases add keys at new times.
+  // Keys at 0 and 4800; each position key case overwrites one of them, while the other key cases
+  // add keys of their own kind.
   spoilt->Track().positionKeys = {{0, Point3(0, 0, 0)}, {4800, Point3(1, 0, 0)}};
+  std::string error;
+  // The same scene while all its values are finite, loaded at the end.
+  std::vector<std::uint8_t> sound;
+  ASSERT_TRUE(SaveSceneToBytes(sound, &error)) << error;
   c.spoil(*spoilt);
   std::vector<std::uint8_t> bytes;
-  std::string error;
   // Saving accepts non-finite values; only the load refuses them.
   ASSERT_TRUE(SaveSceneToBytes(bytes, &error)) << error;
   EXPECT_FALSE(LoadSceneFromBytes(bytes, &error));
@@ -42,6 +51,16 @@
   EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   // Matches wording such as "not a number" or "not finite" without fixing the exact message.
   EXPECT_NE(error.find("not"), std::string::npos) << error;
+  // "position" also stands in "position key at tick 0", so an error may speak of a key or of the
+  // object offset only where the case's fragment does.
+  for (const char* qualifier : kQualifiers) {
+    EXPECT_EQ(Contains(error, qualifier), Contains(c.fragment, qualifier)) << qualifier << ": " << error;
+  }
+  // Without the bad value the scene loads, so that value alone caused the refusal.
+  ASSERT_TRUE(LoadSceneFromBytes(sound, &error)) << error;
+  INode* loaded = host().GetINodeByName(L"spoilt");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(static_cast<SceneNode*>(loaded)->Track().positionKeys[4800], Point3(1, 0, 0));
 }
 
 // Each case's name becomes the test name.
@@ -51,12 +70,27 @@
         ValueCase{"PositionNotANumber", [](SceneNode& n) { n.Track().position = Point3(0, kNaN, 0); }, "position"},
         ValueCase{"RotationInfinite", [](SceneNode& n) { n.Track().rotation = Quat(0, 0, kInf, 1); }, "rotation"},
         ValueCase{"ScaleNotANumber", [](SceneNode& n) { n.Track().scale = Point3(kNaN, 1, 1); }, "scale"},
+        // In the BeforeSoundKey cases a finite key follows the bad one and must not hide it.
+        ValueCase{"PositionKeyBeforeSoundKey",
+                  [](SceneNode& n) { n.Track().positionKeys[0] = Point3(0, 0, kNaN); }, "position key at tick 0"},
         ValueCase{"PositionKeyInfinite", [](SceneNode& n) { n.Track().positionKeys[4800] = Point3(-kInf, 0, 0); },
                   "position key at tick 4800"},
         ValueCase{"RotationKeyNotANumber",
                   [](SceneNode& n) { n.Track().rotationKeys[160] = Quat(kNaN, 0, 0, 1); }, "rotation key at tick 160"},
         ValueCase{"ScaleKeyNotANumber", [](SceneNode& n) { n.Track().scaleKeys[-320] = Point3(1, 1, kNaN); },
                   "scale key at tick -320"},
+        ValueCase{"RotationKeyBeforeSoundKey",
+                  [](SceneNode& n) {
+                    n.Track().rotationKeys[160] = Quat(0, kNaN, 0, 1);
+                    n.Track().rotationKeys[320] = Quat(0, 0, 0, 1);
+                  },
+                  "rotation key at tick 160"},
+        ValueCase{"ScaleKeyBeforeSoundKey",
+                  [](SceneNode& n) {
+                    n.Track().scaleKeys[-320] = Point3(1, kNaN, 1);
+                    n.Track().scaleKeys[0] = Point3(1, 1, 1);
+                  },
+                  "scale key at tick -320"},
         ValueCase{"ObjectOffsetNotANumber", [](SceneNode& n) { n.SetObjOffsetPos(Point3(kNaN, 0, 0)); },
                   "object offset"}),
     [](const auto& info) { return info.param.name; });
